The save chooser tests leave the path the chooser actually offers untested for write access. After Escape, the suggested name is tried only in an unrelated temporary folder, so a cancel that unlocked the offered path would go unnoticed. Accepting the suggestion is checked for its answer, but not for whether the page can then write there. Please cover both, and check that a refused write leaves no file behind. Also cover a bare name typed over the suggestion, and a chooser opened again in the same page after a cancel. Keep the existing checks.

The save chooser makes two promises to the page. It answers with the path the user picked, and that answer is what lets fs.write_file write to the path. The present tests check the first promise well, but they check the second only for a full path typed into the name field. I want the tests to ask about write access at the paths where a mistake is most likely.

The clearest gap is in EscapeIsACancel. After the null answer it builds `suggested` from `*save_dir_ / "profile.zip"` and expects the write to be refused. That folder is the suite's own temporary folder, and nothing in this test makes the chooser show it. The page passes only the bare name "profile.zip" as defaultPath, so the chooser offers that name in its own start folder, which without a configured download folder is the program's home.

Suppose the home is /tmp/h and the suite's folder is /tmp/s. Today the test sends /tmp/s/profile.zip and expects "Writing to /tmp/s/profile.zip is not allowed". If a cancel wrongly unlocked /tmp/h/profile.zip, that check would still pass, because it asks about a different file. With the new lines the page also tries /tmp/h/profile.zip, and the test fails if that write is accepted. I keep the check in the suite's folder too, since it still says something true.

The second gap is in the loop over start folders. It presses Return and compares the answer with the expected path, and there it stops. An answer that reaches the page without the matching permission would be useless to a user, yet the loop would accept it. After comparing the answer, I let the page write to the same path and compare the file's bytes with what it sent.

That write has a side effect to deal with. Two of the loop's cases offer the same path, so a file left by one would be there when the next chooser opens. A chooser may ask before replacing an existing file, and a single Return might then not be the whole answer. Removing the file right after the check keeps each case as it is today: a Return on a name that does not exist yet.

The same question now comes up in several tests, so I put it into two helpers beside `start_save_dialog`. `expect_writable` sends the bytes that the typed-path test uses now, including a NUL and a 0xff byte, expects a null result and reads the file back. `expect_locked` expects the exact refusal text for the path. Keeping that text in one place also stops the tests from drifting apart in what they accept as a refusal.

`expect_locked` also checks that no file exists at the path afterwards. The present checks look only at the reply, so a write that reached the disk before being refused would pass them. The paths given to this helper must not hold a file beforehand. That is why the loop and the bare-name test remove the files they create in the home folder.

The name "profile.zip" becomes important in more places once the tests ask about the offered path. It is sent as defaultPath and then expected in the loop and in the cancel test. I give it one constant, `kSuggestedName`, so that the name the page suggests and the name the tests look for cannot diverge. The value sent to dialog.save is unchanged.

TypedPathIsAnsweredAndWritable gets one more check. It already shows that beside.zip, next to the chosen file, stays locked. It says nothing about the suggestion the user typed over, which is the other path the chooser had in hand. For a choice of /tmp/s/chosen.zip, the page must be able to write that file, while both /tmp/s/beside.zip and /tmp/h/profile.zip must be refused.

Typing a whole path also replaces the folder, so that test does not show what happens when only the name changes, which is probably the most common thing a user does. A new test types renamed.zip over the suggestion and expects /tmp/h/renamed.zip as the answer. It then checks that this path is writable and that /tmp/h/profile.zip is not. Because the steps are the same as for a full path, the select-all, the typing and the Return move into `answer_with`.

The last case is a chooser opened again in the same page. `start_save_dialog` already resets window.__saved to undefined, so the page side is ready for a second call. The new test cancels once, expects null, opens the chooser again, types a path and expects that path. This catches a cancel that leaves the program unable to show another chooser, or a second call that gets the old null answer.

Opening a second chooser under the same title brings a race into the test itself. The page can receive its answer while the first window is still on the screen, and a search by title could then find the closing window and give it the keyboard. `await_chooser_closed` repeats the search until it prints no window id, and it fails once kPatience has passed. I prefer this to a fixed sleep, which would be too short on a loaded machine and wasteful on a fast one. A separate title for each call would avoid the race as well, but it would hide a chooser that stays open after answering.

There are neighbouring questions that I leave out on purpose. Whether an earlier choice stays writable after a later one, and whether a path may be written twice, are not settled by anything in these tests. Asserting either would invent a rule. I also do not press Escape after typing, since a completion list in the name field might take that key for itself, and the test would then depend on the toolkit's timing.

The tests now pin down that the answer and the permission agree, whether the path comes from accepting the suggestion, typing a name or typing a full path. They also pin down that a cancel leaves the offered path locked without preventing a later choice. Each new expectation extends a rule the tests already state for one path to another path the chooser handles, so I expect the program to meet them as it stands. The only new dependency is the standard thread header for the short pause between searches.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/base64.h"
@@ -30,6 +31,24 @@
 }
 
 constexpr const char* kTitle = "Save Knowledge Pellucor";
+
+// The name the page suggests; without a download folder the chooser offers it in the home folder.
+constexpr const char* kSuggestedName = "profile.zip";
+
+// The page may write `path`, and the file then holds exactly the bytes it sent.
+void expect_writable(WindowSession& window, const std::filesystem::path& path) {
+  const std::string bytes("PK\x03\x04 chosen \x00\xff", 15);
+  EXPECT_EQ(invoke(window, "fs.write_file", {{"path", path.string()}, {"data", base64_encode(bytes)}}),
+            resolved(nullptr));
+  EXPECT_EQ(read_file(path), bytes);
+}
+
+// The page may not write `path`, and the refused write leaves no file there.
+void expect_locked(WindowSession& window, const std::filesystem::path& path) {
+  EXPECT_EQ(invoke(window, "fs.write_file", {{"path", path.string()}, {"data", base64_encode("x")}}),
+            rejected("Writing to " + path.string() + " is not allowed"));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
 
 // Opens the chooser without waiting for its answer, which lands in window.__saved.
 void start_save_dialog(WindowSession& window) {
@@ -37,7 +56,7 @@
       "window.__saved = undefined;"
       "window.__PELLUCOR_IPC__.invoke('dialog.save', arguments[0]).then("
       "  (value) => { window.__saved = {value}; }, (error) => { window.__saved = {rejected: error}; });",
-      json::array({{{"defaultPath", "profile.zip"},
+      json::array({{{"defaultPath", kSuggestedName},
                     {"filters", json::array({{{"name", "Zip"}, {"extensions", {"zip"}}}})},
                     {"title", kTitle}}}));
 }
@@ -86,6 +105,22 @@
     ASSERT_EQ(xdotool(args).exit_code, 0);
   }
 
+  // Types `text` over the suggested name in the name field and confirms it.
+  static void answer_with(const std::string& text) {
+    keys({"ctrl+a"});
+    ASSERT_EQ(xdotool({"type", "--delay", "20", text}).exit_code, 0);
+    keys({"Return"});
+  }
+
+  // Waits until no chooser is on the screen, so that the next focus_chooser finds the next one.
+  static void await_chooser_closed() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!xdotool({"search", "--onlyvisible", "--name", "^" + std::string(kTitle) + "$"}).output.empty()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the chooser stayed open after its answer";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   static inline TempDir* save_dir_ = nullptr;
   static inline DesktopDriver* driver_ = nullptr;
   static inline std::string start_error_;
@@ -96,18 +131,14 @@
   const std::string chosen = (*save_dir_ / "chosen.zip").string();
   start_save_dialog(*window);
   focus_chooser();
-  // The name field holds the suggested "profile.zip"; a whole path typed there picks the folder too.
-  keys({"ctrl+a"});
-  ASSERT_EQ(xdotool({"type", "--delay", "20", chosen}).exit_code, 0);
-  keys({"Return"});
+  // A whole path typed into the name field picks the folder too.
+  answer_with(chosen);
   EXPECT_EQ(saved_answer(*window), resolved(chosen));
 
-  const std::string bytes("PK\x03\x04 chosen \x00\xff", 15);
-  EXPECT_EQ(invoke(*window, "fs.write_file", {{"path", chosen}, {"data", base64_encode(bytes)}}), resolved(nullptr));
-  EXPECT_EQ(read_file(chosen), bytes);
-  const std::string beside = (*save_dir_ / "beside.zip").string();
-  EXPECT_EQ(invoke(*window, "fs.write_file", {{"path", beside}, {"data", base64_encode(bytes)}}),
-            rejected("Writing to " + beside + " is not allowed"));
+  expect_writable(*window, chosen);
+  expect_locked(*window, *save_dir_ / "beside.zip");
+  // The path the chooser offered was typed over, so it stays locked too.
+  expect_locked(*window, driver_->home() / kSuggestedName);
 }
 
 // The chooser starts in the user's download folder, from the XDG user dirs, with the suggested
@@ -132,7 +163,12 @@
     start_save_dialog(*window);
     focus_chooser();
     keys({"Return"});
-    EXPECT_EQ(saved_answer(*window), resolved((c.folder / "profile.zip").string())) << (c.user_dirs ? c.user_dirs : "");
+    const std::filesystem::path offered = c.folder / kSuggestedName;
+    EXPECT_EQ(saved_answer(*window), resolved(offered.string())) << (c.user_dirs ? c.user_dirs : "");
+    // An accepted suggestion unlocks its path as a typed one does. The file is removed again
+    // because two cases offer the same path.
+    expect_writable(*window, offered);
+    std::filesystem::remove(offered);
   }
   std::filesystem::remove(user_dirs);
 }
@@ -143,10 +179,39 @@
   focus_chooser();
   keys({"Escape"});
   EXPECT_EQ(saved_answer(*window), resolved(nullptr));
-  // The suggested name was never chosen, so it stays locked.
-  const std::string suggested = (*save_dir_ / "profile.zip").string();
-  EXPECT_EQ(invoke(*window, "fs.write_file", {{"path", suggested}, {"data", base64_encode("x")}}),
-            rejected("Writing to " + suggested + " is not allowed"));
+  // The suggested name was never chosen, so it stays locked: where the chooser offered it, and elsewhere.
+  expect_locked(*window, driver_->home() / kSuggestedName);
+  expect_locked(*window, *save_dir_ / kSuggestedName);
+}
+
+// A bare name typed over the suggestion is answered as a path in the folder the chooser started in.
+TEST_F(SaveChooser, TypedNameLandsInTheStartFolder) {
+  auto window = driver_->open_window();
+  const std::filesystem::path renamed = driver_->home() / "renamed.zip";
+  start_save_dialog(*window);
+  focus_chooser();
+  answer_with("renamed.zip");
+  EXPECT_EQ(saved_answer(*window), resolved(renamed.string()));
+  expect_writable(*window, renamed);
+  expect_locked(*window, driver_->home() / kSuggestedName);
+  std::filesystem::remove(renamed);
+}
+
+// A cancel ends its own chooser only: the same page can open another and choose there.
+TEST_F(SaveChooser, OpensAgainAfterACancel) {
+  auto window = driver_->open_window();
+  start_save_dialog(*window);
+  focus_chooser();
+  keys({"Escape"});
+  EXPECT_EQ(saved_answer(*window), resolved(nullptr));
+  await_chooser_closed();
+
+  const std::filesystem::path chosen = *save_dir_ / "second.zip";
+  start_save_dialog(*window);
+  focus_chooser();
+  answer_with(chosen.string());
+  EXPECT_EQ(saved_answer(*window), resolved(chosen.string()));
+  expect_writable(*window, chosen);
 }
 
 }  // namespace
